When a request in the endpoint tests gets no usable answer, the result is only status 0. A refused connection, a reset, a timeout and an answer that is not HTTP/1.1 all look the same, and a send that stops early does not say where or why. The checks on the 16 MiB header and on connections beyond the limit should explain a failure: how the exchange ended, with the system's error text if there was one, and what the server sent. What these checks accept must stay the same.

The blocking client reduces several different outcomes to one value. In `exchange`, a negative descriptor from `connectTo` returns an empty `Reply`. In `readReply`, a `recv` result of zero or less simply breaks the loop. Bytes that do not start with `HTTP/1.1 `, or that lack a complete header block, also return a `Reply` whose `status` is still 0. A failed check then prints 0 against the expected number, and whoever reads the log has to guess which of these happened.

The distinction matters most in the two tests I want to help. The 16 MiB `X-Fill` request exists to show that a client which sends everything before reading still gets its 431. If that breaks, the useful facts are how many bytes went out, which error stopped `send`, and whether `recv` saw an orderly close or a reset. The connection limit test has a similar need: a missing 503 could mean a refused connection, a silent server or a cut, and each of these points to a different part of the endpoint.

I put the explanation into `Reply` as a text member, `ending`, and give `Reply` a stream operator. gtest accepts any streamable value after a check, so a test only has to append the reply. The operator prints the ending first, then the head if there is one, then at most 300 bytes of the body. That also helps when the status is nonzero but wrong, because an unexpected error page shows up in the message.

The alternative would be to write to standard error inside `exchange` whenever `status` is 0. I reject it because a missing answer can be exactly what a test expects, so passing runs would print alarming lines. A test that captures standard error to inspect the endpoint's log would also pick up the client's text. Keeping the description in the returned value means it appears only when a check that streams it fails.

The error text has to come from `errno`, so `connectTo` must leave it meaningful. At present the failure branch calls `::close(fd)` before returning -1, and a failing `close` may overwrite the value set by `bind` or `connect`. I save it before the close and restore it afterwards. The numeric address check has a different problem: no system call needs to have failed there, so `errno` could be left over from something unrelated. I set it to `EINVAL` in that branch.

The result of `::socket` is also unchecked today. If the process runs out of descriptors, `fd` is -1, the `setsockopt` calls fail silently, and `connect` fails with a bad descriptor error. The function still returns -1, but the reason it leaves behind would be misleading. Returning right after a failed `socket` keeps the real cause. Callers see the same -1 in all these cases, so a comparison against that value is unaffected.

Timeouts need their own wording. When the five-second limit expires, `recv` and `send` report `EAGAIN`, whose text is "Resource temporarily unavailable", and a blocking `connect` reports `EINPROGRESS`, whose text is "Operation now in progress". Neither tells a reader that the server stayed silent. A small helper, `errnoText`, turns both into "timed out after 5 s" and uses `std::strerror` for everything else. It copies `errno` first, so that building the string cannot disturb it.

Take a request to a port where nobody listens. Under the present lines `connectTo` returns -1, `exchange` returns an empty `Reply`, and the failure shows status 0 and nothing more. Under the new lines `status` is still 0, but `ending` reads "no connection: Connection refused". I use "no connection" rather than the name of a call, because the failure can come from `socket`, `bind` or `connect`, and the system's text usually tells them apart.

As a second example, suppose the server sends `HTTP/1.0 200 OK` followed by two CRLF pairs and then closes. That is 19 bytes, and because the prefix is not `HTTP/1.1 `, the present code drops them and returns 0. The new code still returns 0, since accepting such an answer would loosen the client, but `ending` says that 19 bytes were received, that the server then closed, and that this was not an HTTP/1.1 answer. The start of the data follows in percent encoding. I choose that encoding because the bytes may be binary, and control characters should not reach a log raw.

A send that stops early must not hide what was read afterwards. `exchange` deliberately reads the reply even then, and I keep that order. The send error is stored when the loop breaks, because the later `recv` calls may change `errno`. It is put in front of the read result once the reply is known. A message can therefore state both facts, for example a broken pipe during sending followed by a reset on reading, while `sentAll` is computed exactly as before.

The limit test needs a small rearrangement. Its polling loop keeps only an integer, so the final check cannot say what the last attempt met. I keep the last `Reply` instead and loop on its `status`, with the same 50 rounds and 20 ms pauses. The 503 check likewise stores its reply before comparing. The expected values 503 and 200 do not change, and neither do the 431 and `sentAll` checks in the oversized request test.

I see no need for a separate test of the wording, because the system's error texts belong to the platform and pinning them would make the suite brittle. What has to hold is that the existing checks pass exactly as they do now. To review the messages by hand, it is enough to change one expected status temporarily and read the output. Other checks probably compare `status` alone, and they can stream the reply in the same way whenever someone needs it.

@@ -26,8 +26,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -120,9 +122,14 @@
     sockaddr_storage address{}, source{};
     const socklen_t length = socketAddress(ip, port, &address);
     const socklen_t sourceLength = from ? socketAddress(from, 0, &source) : 0;
-    if (length == 0 || (from && sourceLength == 0))
+    // Every return of -1 leaves the reason in errno, for the failure messages.
+    if (length == 0 || (from && sourceLength == 0)) {
+        errno = EINVAL;
         return -1;
+    }
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     // Five-second send and receive timeouts bound every blocking call, so a server that neither
     // answers nor closes makes recv fail instead of hanging the test.
     const timeval wait{5, 0};
@@ -133,7 +140,9 @@
     // -1, and tests compare against that value.
     if ((from && ::bind(fd, reinterpret_cast<sockaddr *>(&source), sourceLength) != 0)
         || ::connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+        const int why = errno;  // close may overwrite it
         ::close(fd);
+        errno = why;
         return -1;
     }
     return fd;
@@ -146,6 +155,19 @@
     bool sentAll = false;  // the whole request went out
     QByteArray head;
     QByteArray body;
+    QByteArray ending;  // how the exchange ended, in words
+
+    // For the message of a failed check: how the exchange ended, then the head and the start of
+    // the body, if an answer came.
+    friend std::ostream &operator<<(std::ostream &os, const Reply &reply)
+    {
+        os << reply.ending.toStdString();
+        if (!reply.head.isEmpty())
+            os << '\n' << reply.head.toStdString();
+        if (!reply.body.isEmpty())
+            os << "\n\n" << reply.body.left(300).toStdString();
+        return os;
+    }
 
     // Matches names without regard to case and returns the first match, trimmed of spaces and of
     // the trailing carriage return that splitting on '\n' leaves behind. Returns an empty array
@@ -163,11 +185,21 @@
     }
 };
 
+// What failed and why, from errno. The socket timeouts set by connectTo show up as EAGAIN in recv
+// and send and as EINPROGRESS in connect, whose own texts would not say so.
+QByteArray errnoText(const char *what)
+{
+    const int why = errno;
+    const bool timedOut = why == EAGAIN || why == EINPROGRESS;
+    return QByteArray(what) + ": " + (timedOut ? "timed out after 5 s" : std::strerror(why));
+}
+
 // Everything the server sends until it closes (at most 10 s).
 Reply readReply(int fd)
 {
     QByteArray all;
     char buf[65536];
+    QByteArray stop = "the 10 s for reading were over";
     // The ten-second deadline is checked only between reads, so one blocked recv can add up to the
     // five-second socket timeout.
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -175,16 +207,23 @@
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero means the server closed the connection, and a negative value is the receive timeout
         // or an error. Both end the read.
-        if (n <= 0)
+        if (n <= 0) {
+            stop = n == 0 ? QByteArray("closed by the server") : errnoText("recv");
             break;
+        }
         all.append(buf, n);
     }
     Reply reply;
+    reply.ending = QByteArray::number(all.size()) + " bytes received, then " + stop;
     // A reply is accepted only if it begins with the HTTP/1.1 status line and has a complete
     // header block. Anything else leaves status at 0.
     const qsizetype end = all.indexOf("\r\n\r\n");
-    if (!all.startsWith("HTTP/1.1 ") || end < 0)
+    if (!all.startsWith("HTTP/1.1 ") || end < 0) {
+        // Percent-encoded, because the bytes may be anything, a TLS record for example.
+        if (!all.isEmpty())
+            reply.ending += "; not an HTTP/1.1 answer: " + all.left(100).toPercentEncoding(" /:");
         return reply;
+    }
     // The prefix "HTTP/1.1 " is 9 bytes, so mid(9, 3) of "HTTP/1.1 200 OK" reads "200".
     reply.status = all.mid(9, 3).toInt();
     reply.head = all.left(end);
@@ -197,21 +236,30 @@
 Reply exchange(const char *ip, quint16 port, const QByteArray &request, const char *from = nullptr)
 {
     const int fd = connectTo(ip, port, from);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        Reply none;
+        none.ending = errnoText("no connection");
+        return none;
+    }
     qsizetype sent = 0;
+    QByteArray sendError;
     // send can accept part of the buffer, so the loop resumes at the offset. MSG_NOSIGNAL turns a
     // write to a closed peer into an error return instead of SIGPIPE.
     while (sent < request.size()) {
         const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            sendError = errnoText("send");
             break;
+        }
         sent += n;
     }
     Reply reply = readReply(fd);
     // The reply is read even when the send stopped early. This is how a server that answers and
     // closes during a huge upload is told apart from one that lost the answer.
     reply.sentAll = sent == request.size();
+    if (!reply.sentAll)
+        reply.ending = QByteArray::number(sent) + " of " + QByteArray::number(request.size()) + " bytes sent, then "
+            + sendError + "; " + reply.ending;
     ::close(fd);
     return reply;
 }
@@ -561,8 +609,8 @@
     // A client that sends all of its request before it reads, as most do,
     // still gets the answer.
     const Reply r = ask(get("/", "X-Fill: " + QByteArray(16 * 1024 * 1024, 'b') + "\r\n"));
-    EXPECT_EQ(r.status, 431);
-    EXPECT_TRUE(r.sentAll);
+    EXPECT_EQ(r.status, 431) << r;
+    EXPECT_TRUE(r.sentAll) << r;
     QByteArray lines;
     // 65 extra header lines, plus Host, go past the limit on the number of header lines.
     for (int i = 0; i < 65; ++i)
@@ -636,17 +684,18 @@
         ASSERT_GE(fd = connectTo("127.0.0.1", port), 0);
     // An empty request, so the 503 comes from accepting the fourth connection, not from parsing
     // anything.
-    EXPECT_EQ(ask({}).status, 503);
+    const Reply turnedAway = ask({});
+    EXPECT_EQ(turnedAway.status, 503) << turnedAway;
     for (const int fd : idle)
         ::close(fd);
-    int status = 0;
+    Reply last;
     // The server notices the closes asynchronously, so the test polls every 20 ms for up to one
     // second.
-    for (int i = 0; i < 50 && status != 200; ++i) {
+    for (int i = 0; i < 50 && last.status != 200; ++i) {
         std::this_thread::sleep_for(20ms);
-        status = ask(get("/")).status;
-    }
-    EXPECT_EQ(status, 200) << "a closed connection frees its place";
+        last = ask(get("/"));
+    }
+    EXPECT_EQ(last.status, 200) << "a closed connection frees its place\n" << last;
 }
 
 // Idle connections from one host take that host's share, not everyone's.
